With follow on, each pointer motion over a visible hint starts another series of refreshes beside those already running, so a little movement makes the message function run dozens of times per interval. A visible hint should re-read its message once per refresh interval, however often the pointer moves, and leaving should end the refreshing.

The opposite fault needs mending too. If the timed check comes before the rest is complete, because delay was raised, a fraction of a millisecond was dropped or the system clock was set back, the hint should still appear without another motion.

A hint should also stay hidden if on_leave runs while its message function is working.

The trouble starts at the end of on_enter. It finishes with arm(delay) unconditionally, and its own comment says that each call arms one more timer. The argument there is that _show decides by the rest time, so surplus timers do no harm. That holds only as long as the hint is hidden.

Once status is visible, the rest time no longer filters anything. Each timer that fires runs _show, _show passes the status test, reads the message and ends with arm(refresh). A timer armed by a motion therefore becomes a refresh chain of its own, and it lives as long as the hint does. The header promises one re-read every refresh seconds, and that promise breaks on the first motion over a visible hint.

The defaults make this easy to reach, because delay is 0.0, refresh is 1.0 and follow is true. Suppose the pointer crosses the widget with 50 motion events and then rests. Under the present lines each event arms an `after 0` timer, each of those timers shows the hint and re-arms, and 50 chains remain. The message function then runs about 50 times per second instead of once. If it asks a controller for a value or formats a large text, the main thread pays for all of that.

Leaving and coming back has the same effect. on_leave sets status to outside, withdraws the window and trusts the pending timers to find nothing to show. If the pointer returns and the hint becomes visible before an old refresh timer fires, that timer finds status visible and carries on beside the new chain.

The opposite fault sits at the top of _show. If status is inside and the rest is not yet longer than delay, the function returns and arms nothing. Usually a later motion has armed a later timer, so this does no damage. If the check that comes early is the last one, however, the hint is lost until the pointer moves again.

There are concrete ways to get an early last check. delay is a public field, so an owner can raise it while a check is pending. toMilliseconds also drops the fraction, so a delay of 1.0009 s becomes a 1000 ms timer, and the check can see a rest just over 1.0000 s, which is not greater than 1.0009. Finally, the rest is measured with the system clock, and setting that clock back makes the difference too small or even negative.

I want one rule that covers the first fault: at most one timer is pending at any time. The natural place for it is arm, because every timer is created there. If arm calls cancelTimers before scheduling, neither on_enter nor _show can add a second timer, and a direct call of _show, which the tests make, cannot start a second chain either. timers_ stays the map that the header declares; it just holds one entry at most.

Replacement alone is not enough for motion over a visible hint. If each motion swapped the pending refresh for a new timer of delay seconds, a pointer that moves steadily would either postpone the refresh again and again or, with a delay of 0.0, cause a re-read per motion. So on_enter leaves a pending refresh alone while status is visible, and the message keeps its own rhythm. The noticeable consequence is that a motion no longer triggers an extra re-read of the message; new text arrives with the next refresh.

That shortcut must also test that a timer really is pending. When the message function throws, _show leaves before it arms the next refresh, and when enabled is false it returns at once. In both cases status can still be visible with no timer left. timerFired erases the token before it calls _show, so an empty timers_ reliably says that nothing is pending, and the next motion starts the refresh again through arm(delay). Without follow, the motion has already set status back to inside, so the shortcut does not apply and the old refresh is replaced by a proper check.

For the early check I let _show compute the rest once and arm the missing part. Take last_moved 10.0 and a delay raised from 0.3 to 0.5 after the timer was armed. At 10.3 the present line compares 0.3 > 0.5, returns, and the hint is lost. The new lines arm a check for the remaining 0.2 s, which comes at about 10.5 and shows the hint. Rounding up in toMilliseconds turns 1.0009 s into 1001 ms, so the first check normally succeeds and the second path is rarely needed. It also avoids a burst of 0 ms checks when only part of a millisecond is missing.

The branch that re-arms tests rested <= delay rather than using a plain else. With a NaN delay both comparisons are false, so the hint stays hidden as it does today. A plain else would pass NaN to arm, toMilliseconds would turn it into 0, and the check would repeat without pause.

A steady clock would remove the clock problem at its root, but last_moved is a public member that the header documents as wall-clock seconds, so I keep the system clock. Instead, when now is smaller than last_moved, _show sets last_moved to now and counts the rest afresh. The hint then appears one delay later, rather than after the clock has caught up. An owner who reads last_moved after such a step sees the corrected value, which seems right to me.

on_leave now cancels the pending timer itself, so nothing fires between a leave and the next entry. That exposes one more case in _show. A message function may process events or call on_leave, and status is then outside by the time the function returns. The present code would still deiconify the window and arm a refresh, and the hint would stay on screen after the leave. A second status test after the text is set stops that, and it also protects a check that a motion armed in the meantime when follow is off. The text variable is still updated, as it already is when the window has gone.

A test should count calls of a message function. After many on_enter calls on a visible hint, the count over a few refresh intervals should match one chain, and it should stop growing after on_leave. A second test should raise delay between on_enter and the check and then see status become visible without another on_enter. A third should set last_moved into the future, call _show and expect the hint after one delay. The last should use a message function that calls on_leave and expect the window to remain withdrawn. Existing direct calls of _show before the rest time still leave the hint hidden; they now merely replace the pending check with one for the remaining time.

@@ -2,10 +2,13 @@
  * Shows a hint window beside the pointer while it rests on a watched widget. build makes a
  * withdrawn, override-redirect toplevel holding a message widget tied to msgVar_, registers four
  * Tcl commands and adds them to the widget's bindings. Entry and motion run on_enter, which
- * records the time, places the hint and arms an `after` timer for delay seconds. The timer runs
- * timerFired, then _show, which shows the hint once the pointer has rested long enough and re-arms
- * every refresh seconds while it stays visible. Leave or a button press runs on_leave, which hides
- * the hint; the widget's destruction cancels every pending timer.
+ * records the time, places the hint and sees to it that an `after` timer is pending: the check of
+ * the rest, due after delay seconds, or, under a visible hint, the next refresh of its text. The
+ * timer runs timerFired, then _show. A check that comes before the pointer has rested long enough
+ * arms another one for the time still missing; after that _show shows the hint and re-arms every
+ * refresh seconds while it stays visible. Leave or a button press runs on_leave, which hides the
+ * hint and cancels the pending timer, as the widget's destruction does. At most one timer is
+ * pending at any time.
  */
 #include "gui/view/tooltip.h"
 
@@ -15,6 +18,7 @@
 #include "values/parse.h"
 
 #include <chrono>
+#include <cmath>
 #include <stdexcept>
 
 namespace gui {
@@ -28,14 +32,15 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
-// Tk's `after` takes whole milliseconds: the integer part of seconds x 1000.
+// Tk's `after` takes whole milliseconds: seconds x 1000, rounded up, because a timer that fires a
+// fraction of a millisecond early would find the pointer's rest unfinished.
 long long toMilliseconds(double seconds) {
-    // For example, 0.25 s gives 250 and 1.0009 s gives 1000. Zero, negative and NaN all give 0,
+    // For example, 0.25 s gives 250 and 1.0009 s gives 1001. Zero, negative and NaN all give 0,
     // since !(ms > 0) is also true for NaN, and the cap keeps the value in range for the cast.
     const double ms = seconds * 1000.0;
     if (!(ms > 0.0)) return 0;
     if (ms > 2.0e9) return 2000000000LL;
-    return static_cast<long long>(ms);
+    return static_cast<long long>(std::ceil(ms));
 }
 
 // unbind walks the same arrays, so exactly the bindings that build added are removed.
@@ -177,22 +182,42 @@
         // 310).
         tk::call({"wm", "geometry", window_, tk::screenPosition(rootX + x_offset, rootY + y_offset)});
     }
-    // Each call arms one more timer; whichever fires, _show decides by the rest time, not by the
-    // timer.
+    // Under a visible hint the pending timer is the next refresh. Motion leaves it alone, so the
+    // message is read once every refresh seconds however often the pointer moves. When nothing is
+    // pending (the message function failed, or a refresh found the tooltip disabled), the motion
+    // starts the refresh again below.
+    if (status == "visible" && !timers_.empty()) return;
+    // Otherwise the rest starts afresh, and the check that waits for it does too: arm drops the
+    // check of the previous motion, or the refresh of a hint that this motion has just hidden.
     arm(delay);
 }
 
 void ToolTip::on_leave() {
-    // With status outside, any timer still pending finds nothing to show.
+    // Nothing is left to check or to refresh until the next entry, which arms its own timer. With
+    // status outside, a direct call of _show finds nothing to show either.
     status = "outside";
+    cancelTimers();
     if (tk::windowExists(window_)) tk::call({"wm", "withdraw", window_});
 }
 
 void ToolTip::_show() {
     if (!enabled) return;
-    // For example, with delay 0.5 and last_moved 10.0, a check at 10.52 sees 0.52 > 0.5 and turns
-    // status to visible.
-    if (status == "inside" && wallClockSeconds() - last_moved > delay) status = "visible";
+    if (status == "inside") {
+        const double now = wallClockSeconds();
+        // When the system clock has been set back, the rest would look negative and the hint would
+        // wait until the clock has caught up. The rest is counted afresh from now instead.
+        if (now < last_moved) last_moved = now;
+        const double rested = now - last_moved;
+        // For example, with delay 0.5 and last_moved 10.0, a check at 10.52 sees 0.52 > 0.5 and
+        // turns status to visible. A check at 10.3 (delay was raised while it was pending) arms
+        // the next one for the missing 0.2 s, so the hint still comes without another motion.
+        if (rested > delay) {
+            status = "visible";
+        } else if (rested <= delay) {
+            // Not a plain else: a NaN delay would be re-armed with 0 ms without end.
+            arm(delay - rested);
+        }
+    }
     if (status != "visible") return;
     if (const auto* text = std::get_if<std::string>(&msg)) {
         msgVar_.set(*text);
@@ -209,18 +234,25 @@
         }
         msgVar_.set(fresh);
     }
+    // A message function may process events, so the pointer can have left, or a motion can have
+    // hidden the hint, before it returned. Showing the hint now would undo that, and the re-arm
+    // below would replace the check that such a motion has armed.
+    if (status != "visible") return;
     // The window can be destroyed outside this object; the text is still updated, but nothing is
     // shown or re-armed.
     if (!tk::windowExists(window_)) return;
     tk::call({"wm", "deiconify", window_});
-    // The re-arm happens only while visible: once on_leave sets outside, the next _show returns
-    // early and the refresh chain ends.
+    // The next refresh takes the place of any timer still pending, so a direct call of _show
+    // starts no second chain. The chain ends when on_leave cancels its timer.
     arm(refresh);
 }
 
 void ToolTip::arm(double seconds) {
     // After the widget is gone, no timer is scheduled, so none can reach this object later.
     if (!widgetAlive_) return;
+    // The new timer replaces the pending one. Under a visible hint every timer that fires arms the
+    // next refresh, so two of them would go on reading the message side by side.
+    cancelTimers();
     // The callback carries our own token; timers_ maps it to the `after` id that `after cancel`
     // needs.
     const std::string token = std::to_string(++nextToken_);
@@ -229,7 +261,9 @@
 }
 
 void ToolTip::timerFired(const std::string& token) {
-    // A token not in the map belongs to a cancelled timer and is ignored.
+    // A token not in the map belongs to a cancelled timer and is ignored. A fired timer leaves the
+    // map before _show runs, so even when _show throws, an empty map means that nothing is
+    // pending; on_enter relies on that.
     if (timers_.erase(token) == 0) return;  // cancelled
     _show();
 }
